RtfToText loses or garbles text around `\u` characters. When the fallback is a word such as `\rquote` or a symbol such as `\_`, the next real character disappears as well. The same happens when a group opens or closes before any fallback has come. A character above U+FFFF, written as two `\u` words, does not come out as one character. Readers should see the document's wording intact: fallbacks written as character words, symbols or escaped line breaks count as one, braces end the fallback, surrogate pairs are joined, and an unpaired surrogate becomes U+FFFD.

The trouble is in how the reader handles what follows a `\u` word. Such a word sets `pendingSkip` to `g.unicodeSkip`, which is 1 by default, and the fallback written for older readers is then supposed to use that count up. At present only `emit` decrements `pendingSkip`, so only a fallback that arrives through `emit` is counted. Anything else leaves the count standing, and the next ordinary letter pays for it.

The clearest case is a fallback given as a character word. In a document body containing `licensor\u8217\rquote s terms`, the `\u` word adds the right single quote and sets `pendingSkip` to 1. The `\rquote` branch sees a nonzero count, so it adds nothing, but it does not count down either. The `s` then goes to `emit`, which drops it, and the text reads `licensor’ terms`. With the word counted as the fallback, `pendingSkip` is 0 when the `s` arrives and the result is `licensor’s terms`.

Symbols have the same fault. `\_` is a natural fallback for `\u8209`, the non-breaking hyphen, yet the symbol chain ends without touching `pendingSkip`, so `co\u8209\_op` loses the `o` after the hyphen. An escaped line break is slightly different: it writes its newline even while a fallback is due, and still leaves the count for the next letter. I want one rule for all of these, so I put the test and the decrement into a small lambda, `dropFallback`, and use it in `emit`, for word characters, for escaped line breaks and for the symbols that add no text.

The call to `dropFallback` has to come before the test of `skip`. `emit` already works in that order, and a `\u` word inside a skipped destination sets `pendingSkip` too. If the `skip` test came first, short-circuit evaluation would leave a fallback in a skipped group uncounted. The lambda also treats a negative count as no fallback. Today a negative `\uc` value makes `pendingSkip` negative, and the comparison with 0 then suppresses word characters such as `\par`, although `emit` lets letters through. That inconsistency goes away with the shared rule.

Braces need a rule of their own. The RTF specification ends skippable data at a group delimiter, but neither brace branch resets `pendingSkip`. For `{\u8212}text` the count of 1 survives the closing brace and the output is an em dash followed by `ext`; after a reset it is the dash followed by `text`. I reset at the opening brace as well, because `\u8212{\b text}` loses its `t` in the same way. The consequence is that a fallback placed inside a group of its own is now shown as text, which is what the format prescribes.

I do not count every control word, although the specification would allow it. A formatting word such as `\b` between `\u` and its fallback leaves the count alone now, and I keep that, since counting it could make a following `?` appear in documents that read correctly today. A further `\u` word is also not taken as a fallback: it still adds its own character and sets the count afresh. That matters for surrogate pairs whose writer omits the fallback after the first half.

Those pairs are the other half of the problem. The numbers are UTF-16 code units, but each one is passed to `AppendUtf8` on its own. For `\u-10179?\u-8704?` the two calls receive 0xD83D and 0xDE00. How `AppendUtf8` treats a surrogate would have to be checked, but two separate calls cannot produce one character. Joined, the halves give 0x1F600, a single emoji, and both question marks are still dropped as fallbacks.

To join them I hold the first half in `highSurrogate` until the next output. The existing `flush` makes the order easy to keep: a `\u` word flushes before a high surrogate is stored, so whatever is in `ansi` later was read after it. A low surrogate may therefore be combined only while `ansi` is empty. If other text comes in between, `flush` writes U+FFFD for the lone half and then the buffered text. A low surrogate without a partner also becomes U+FFFD, the same replacement that `DecodeUtf8` documents for invalid bytes.

Decoding the finished string again to repair surrogates afterwards would be an alternative, but it would depend on how they had been encoded. Joining the code units before they reach `AppendUtf8` avoids that question. Nothing changes for callers in the signature, and a `\u` number outside the surrogate range is converted and appended as before.

Tests should pin down the `\rquote`, `\_` and escaped line break fallbacks, each followed by a letter that must survive, and both brace cases. For surrogates I would test the pair with and without question marks, a high half followed by plain text, a high half at the very end, and a lone low half. A case with `\uc2` and two mixed fallbacks, such as `\rquote` followed by `?`, would confirm that every kind draws on the same count.

@@ -43,6 +43,17 @@
   return -1;
 }
 
+// The numbers of \u words are UTF-16 code units, so a character above U+FFFF comes as a high and
+// a low surrogate in two words.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its other half
+
 struct Group {
   bool skip = false;
   int unicodeSkip = 1;  // characters that follow a \u character as its fallback
@@ -54,18 +65,37 @@
   if (!rtf.starts_with("{\\rtf")) return std::string(rtf);
   std::string out;
   std::string ansi;  // Windows-1252 bytes waiting to be converted
+  char32_t highSurrogate = 0;  // first half of a pair, waiting for the second
+  // Text in ansi was read after highSurrogate, because ansi is flushed before that is set.
   auto flush = [&] {
+    if (highSurrogate != 0) AppendUtf8(out, kReplacement);
+    highSurrogate = 0;
     if (!ansi.empty()) out += AnsiToUtf8(ansi);
     ansi.clear();
   };
+  // Adds the code unit of one \u word.
+  auto appendUnit = [&](char32_t unit) {
+    if (IsLowSurrogate(unit) && highSurrogate != 0 && ansi.empty()) {
+      AppendUtf8(out, CombineSurrogates(highSurrogate, unit));
+      highSurrogate = 0;
+      return;
+    }
+    flush();
+    if (IsHighSurrogate(unit))
+      highSurrogate = unit;
+    else
+      AppendUtf8(out, IsLowSurrogate(unit) ? kReplacement : unit);
+  };
   std::vector<Group> stack{Group{}};
   int pendingSkip = 0;  // fallback characters still to drop after \u
+  // Counts the character just read if it is such a fallback, and tells whether it was.
+  auto dropFallback = [&] {
+    if (pendingSkip <= 0) return false;
+    --pendingSkip;
+    return true;
+  };
   auto emit = [&](char c) {
-    if (pendingSkip > 0) {
-      --pendingSkip;
-      return;
-    }
-    if (!stack.back().skip) ansi += c;
+    if (!dropFallback() && !stack.back().skip) ansi += c;
   };
 
   size_t i = 0;
@@ -73,10 +103,12 @@
     char c = rtf[i];
     if (c == '{') {
       stack.push_back(stack.back());
+      pendingSkip = 0;  // a brace of either kind ends the fallback
       ++i;
     } else if (c == '}') {
       // The bottom group is never popped, so an extra '}' cannot leave back() without a group.
       if (stack.size() > 1) stack.pop_back();
+      pendingSkip = 0;
       ++i;
     } else if (c == '\r' || c == '\n') {
       ++i;
@@ -109,15 +141,11 @@
       } else if (word == "uc" && hasNumber) {
         g.unicodeSkip = static_cast<int>(number);
       } else if (word == "u" && hasNumber) {
-        if (!g.skip) {
-          flush();
-          AppendUtf8(out, static_cast<char32_t>(number < 0 ? number + 65536 : number));
-        }
+        if (!g.skip) appendUnit(static_cast<char32_t>(number < 0 ? number + 65536 : number));
         pendingSkip = g.unicodeSkip;
       } else if (const char* text = WordCharacter(word)) {
-        // A word character met while fallback characters are pending is dropped without counting
-        // one down.
-        if (!g.skip && pendingSkip == 0) {
+        // A word character can itself be the fallback, as \rquote after \u8217, and counts as one.
+        if (!dropFallback() && !g.skip) {
           flush();
           out += text;
         }
@@ -141,12 +169,14 @@
       } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
         emit(symbol);
       } else if (symbol == '\r' || symbol == '\n') {
-        if (!stack.back().skip) {
+        if (!dropFallback() && !stack.back().skip) {
           flush();
           out += '\n';
         }
+      } else {
+        // "\-" (optional hyphen), "\_" and other symbols add nothing, but can be a fallback.
+        dropFallback();
       }
-      // "\-" (optional hyphen), "\_" and other symbols add nothing.
     }
   }
   flush();
